When a program has several tray icons, a mouse event from one icon's tray window is reported to every registered icon. A click on one icon therefore runs the event handlers of the others too, and none of them can tell whether the click was meant for it. Presses, releases, double clicks, enter, move and leave should go only to the icon whose window received them. If that icon is gone by the time the event is delivered, no other icon should get the event. Where the window cannot be matched to exactly one icon, delivery should stay as it is today.

The application-wide filter in TrayEvents recognises a tray window by its class name, QSystemTrayIconSys, and by nothing else. After that check, watched is no longer used: report_mouse receives only the kind, the state and the mouse event, and later receives only the kind, the button and the state. When the timer fires, report loops over icons_ and calls icon->report(event) on each entry. The information about which window was hit is lost before the event is queued.

With one icon this makes no difference, because the only entry in icons_ is also the right one. With two icons it is wrong for every kind of event. TrayIconSettings describes on_event as being called for clicks and pointer moves over the icon, so a handler that hears about a neighbour's clicks gets something it was not promised. TrayIconEvent has no field that names an icon, so the handler cannot filter the event itself. The menu_on_left_click setting probably suffers as well, since a press on one icon can open another icon's menu.

The filter therefore has to determine the icon while it still has the window. Qt offers no public call that leads from the tray window back to its QSystemTrayIcon, and reaching into the private class would tie this code to Qt's internals. Both sides do expose a position, however. QSystemTrayIcon::geometry() gives the icon's rectangle in global coordinates, and for a QWidget I can build the same rectangle from mapToGlobal(QPoint(0, 0)) and size(). For an icon embedded this way, geometry() is probably computed from the very same window, so I compare for exact equality and allow no tolerance.

I also consider testing whether the mouse position lies inside an icon's geometry. That works for presses, releases and moves, but a plain Leave event carries no position, and by then the cursor may already be over the next icon. Asking QCursor::pos() would then name the wrong icon. The window's own rectangle is valid for all six event types, so one helper, target_of, serves them all.

The match has to be made in eventFilter, not in the timer callback. Between the two, the icon may be destroyed and its window with it, or the tray may move its icons. If the callback searched for the window at that point, it could find nothing and fall back to all icons, which would hand a dead icon's click to the survivors. So I look up the target at once and carry it through later into the lambda next to the copied event.

That leaves two situations which must not be confused: no icon was matched, and the matched icon has since gone. A plain pointer that becomes null would merge them. I use Target, a std::optional around a QPointer<QSystemTrayIcon>. An empty optional means that nobody was identified, and the event goes to each registered icon. A filled optional restricts delivery to the registered icon whose icon() is the stored one, even if the QPointer has become null in the meantime, in which case nobody is called. The QPointer also protects against a new QSystemTrayIcon allocated at the old address being taken for the old one.

The fallback to all icons stays deliberately. If watched is not a QWidget, if its rectangle is empty, or if no icon reports that rectangle, I have no evidence for any particular icon. Dropping the event there would turn a working single-icon program into a silent one on a platform where geometry() is not usable. The emptiness check also matters for two icons, because a default QRect compares equal to a zero-sized rectangle at the origin, and an icon without a known place would otherwise look like a match.

Two icons may also report the same rectangle, for example while the tray has not yet placed their windows. Picking the first would be a guess that always favours the older registration, so target_of returns std::nullopt as soon as it finds a second match. A window whose icon has already left icons_ likewise finds no match, unless another icon reports its rectangle. Its events go to the remaining icons, just as they do now.

As an example, take icon A with a window at (1800, 0) of 24 by 24 pixels and icon B at (1824, 0) of the same size. A left press arrives at A's window. Under the present lines, later queues a click with the button left and the state down, and report calls both A and B with it. Under the new lines, target_of builds the rectangle at (1800, 0) with size 24 by 24, finds it equal to A's geometry and not to B's, and only A receives that same event.

For the second example, suppose A's handler for the press destroys A while the release is already queued. Today the release is delivered to B, because B is the one entry left in icons_. With the target stored, find_if compares B's icon() with A's stored pointer, finds no equal entry, and the release ends there. Delivery to a single icon also means that the loop over icons_ is no longer running when that icon's handler changes the list. The broadcast loop itself is unchanged.

Timing stays as it is: reports still go through QTimer::singleShot with zero delay. The window_events_ flag is still set by report_mouse whichever icon was hit. Presses, releases and double clicks also keep the kind, button and state they have now. The comment at the top says that a report goes to each registered icon, so it has to describe the matching and the fallback instead. The class comment should say why a target is needed at all.

A test should pin down the fallback first, since it can run without a real tray: a stand-in widget whose class name passes the check, with no icon reporting its rectangle, must still reach both of two registered icons. On a platform with an embedded tray, a press, a double click and a leave sent to one icon's window should reach that icon's on_event only. A further case should destroy the matched icon before the event loop turns and check that the other handler stays silent.

@@ -2,9 +2,10 @@
  * Turns mouse activity on tray icons into TrayIconEvent reports, and builds Qt menus from menu
  * items. One TrayEvents object watches the tray window's mouse events for all icons. Each
  * QtTrayIcon also listens to its own QSystemTrayIcon::activated signal, but reports from it only
- * until window events have been seen. Every report is queued for a later turn of the event loop
- * and then goes to each registered icon. The icon may pop up its menu before it hands the event to
- * its settings' handler.
+ * until window events have been seen. A window event is matched to its icon by the window's place
+ * on the screen. Its report is queued for a later turn of the event loop and then goes to that
+ * icon, or to each registered icon when no single one matches. The icon may pop up its menu before
+ * it hands the event to its settings' handler.
  */
 #include "tray.hpp"
 
@@ -14,9 +15,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quarvelin::host::qt {
 namespace {
@@ -26,8 +30,13 @@
 // QSystemTrayIcon::activated only tells of the press. An application-wide filter watches that
 // window and reports each of them; where the icon is drawn by another service (a D-Bus
 // status notifier), activated is all there is and is reported as a released click.
+// Each icon has its own window of the same class, so a report carries the icon it is meant for.
 class TrayEvents : public QObject {
  public:
+  // The icon an event belongs to; empty when the window could not be matched to one icon. A
+  // target whose icon has gone since is not empty: its event is meant for nobody else.
+  using Target = std::optional<QPointer<QSystemTrayIcon>>;
+
   // Made on the first call, which needs the application object to exist already.
   static TrayEvents& instance() {
     static auto* events = new TrayEvents;  // lives as long as the application
@@ -39,9 +48,18 @@
   }
   bool sees_window_events() const { return window_events_; }
 
-  void report(const TrayIconEvent& event) {
-    for (QtTrayIcon* icon : icons_)
-      icon->report(event);
+  // Reports to the target alone if it is still registered, or to each icon without a target.
+  void report(const TrayIconEvent& event, const Target& target) {
+    if (!target) {
+      for (QtTrayIcon* icon : icons_)
+        icon->report(event);
+      return;
+    }
+    const auto found =
+        std::find_if(icons_.begin(), icons_.end(), [&target](const QtTrayIcon* icon) {
+          return icon->icon() == target->data();
+        });
+    if (found != icons_.end()) (*found)->report(event);
   }
 
  protected:
@@ -63,24 +81,26 @@
     if (std::strcmp(watched->metaObject()->className(), "QSystemTrayIconSys") != 0) return false;
     using Kind = TrayIconEvent::Kind;
     using State = TrayIconEvent::ButtonState;
+    // Found now, while the window is sure to exist; the report itself runs later.
+    const Target target = target_of(watched);
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        report_mouse(Kind::click, State::down, *static_cast<QMouseEvent*>(event));
+        report_mouse(Kind::click, State::down, *static_cast<QMouseEvent*>(event), target);
         break;
       case QEvent::MouseButtonRelease:
-        report_mouse(Kind::click, State::up, *static_cast<QMouseEvent*>(event));
+        report_mouse(Kind::click, State::up, *static_cast<QMouseEvent*>(event), target);
         break;
       case QEvent::MouseButtonDblClick:
-        report_mouse(Kind::double_click, State::down, *static_cast<QMouseEvent*>(event));
+        report_mouse(Kind::double_click, State::down, *static_cast<QMouseEvent*>(event), target);
         break;
       case QEvent::Enter:
-        later({Kind::enter});
+        later({Kind::enter}, target);
         break;
       case QEvent::MouseMove:
-        later({Kind::move});
+        later({Kind::move}, target);
         break;
       case QEvent::Leave:
-        later({Kind::leave});
+        later({Kind::leave}, target);
         break;
       default:
         break;
@@ -91,8 +111,24 @@
  private:
   TrayEvents() { QCoreApplication::instance()->installEventFilter(this); }
 
+  // Qt does not tell which icon a tray window draws, but both know their place on the screen.
+  Target target_of(const QObject* watched) const {
+    const auto* window = qobject_cast<const QWidget*>(watched);
+    if (window == nullptr) return std::nullopt;
+    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+    // An icon without a known place has an empty geometry, which must not count as a match.
+    if (area.isEmpty()) return std::nullopt;
+    Target target;
+    for (const QtTrayIcon* icon : icons_) {
+      if (icon->icon() == nullptr || icon->icon()->geometry() != area) continue;
+      if (target) return std::nullopt;  // two icons in one place: no telling which is meant
+      target.emplace(icon->icon());
+    }
+    return target;
+  }
+
   void report_mouse(TrayIconEvent::Kind kind, TrayIconEvent::ButtonState state,
-                    const QMouseEvent& mouse) {
+                    const QMouseEvent& mouse, const Target& target) {
     // Set by the first press, release or double click from the tray window, and never cleared;
     // enter, move and leave do not set it. From then on the activated handler in QtTrayIcon stays
     // silent, so one click is not reported twice.
@@ -101,14 +137,14 @@
     // Any button other than right or middle is reported as left.
     if (mouse.button() == Qt::RightButton) event.button = TrayIconEvent::Button::right;
     if (mouse.button() == Qt::MiddleButton) event.button = TrayIconEvent::Button::middle;
-    later(event);
+    later(event, target);
   }
 
   // Handlers run after the tray service has handled the event itself.
-  void later(const TrayIconEvent& event) {
-    // The event is copied into the timer's call, which is tied to this object and runs at zero
-    // delay in a later turn of the loop.
-    QTimer::singleShot(0, this, [this, event] { report(event); });
+  void later(const TrayIconEvent& event, const Target& target) {
+    // The event and its target are copied into the timer's call, which is tied to this object and
+    // runs at zero delay in a later turn of the loop.
+    QTimer::singleShot(0, this, [this, event, target] { report(event, target); });
   }
 
   std::vector<QtTrayIcon*> icons_;
